An owner can give a TCP socket a cancel check and a deadline, but several waits ignore them. A send to a peer that stops reading blocks for the full send time-out, a slow name lookup blocks until the resolver answers, and a raw receive heeds the deadline only when a cancel check is also set. A closing owner can therefore hang. Sends, lookups and raw receives should end promptly on cancel or at the deadline, with sends and opens reporting failure and raw receives a time-out. No connection attempt should start after either. Sockets with neither setting should behave as today.

The socket has two controls that belong to its owner: `cancelled`, a check that ends a wait once it returns true, and `deadlineTick`, which the class documents as the tick after which every wait of this socket ends as a time-out. `SelectWithin` honours both. The trouble is that some blocking calls never go through `SelectWithin`, so for them the documented promise does not hold.

`Send` is the clearest case. It checks the socket and the size, then calls `::send` and compares the result with `size`. The socket is in blocking mode, so if the peer stops reading and the send buffer is full, the call sits there until `SO_SNDTIMEO` expires. Neither `cancelled` nor `deadlineTick` is looked at before or during the call.

The raw `Receive` is half covered. It waits for readiness first only when `cancelled` is set, and otherwise goes straight to `::recv`. An owner that sets only `deadlineTick` gets no benefit from it. Raw sockets get a receive time-out of 20000 ms, so with a deadline 300 ms away and a silent peer, `::recv` can block for about 20 seconds. If the same condition also covers a non-zero `deadlineTick`, `WaitReadable` gives up after about 300 ms, `count` is `SOCKET_ERROR` and the error is `WSAETIMEDOUT`, exactly as on the cancel path.

The HTTP `Open` asks `cancelled` once before `::getaddrinfo` and then blocks in it for as long as the resolver takes. The comment there promises that a cancelled owner does no lookup, which is true, but an owner cancelled just after that check is stuck. An expired `deadlineTick` is not examined at this point either, so a lookup starts even though the connect after it has no time left.

For the send I see two candidates. One is to switch to non-blocking mode and loop over `::send` and `WaitWritable`. That turns one send into possibly many, and the connection interface says that all bytes go in one send call. It also needs the blocking mode restored on each exit path. The other is a single overlapped `WSASend` with an event. I prefer that one, because it stays one call, leaves the socket's mode alone and completes only when the transport has taken the bytes. `::socket` already creates sockets that allow overlapped operations, so `CreateSocket` needs only a comment saying that this is now relied on.

The delicate part of an overlapped send is lifetime. The `WSAOVERLAPPED` structure and the caller's buffer must outlive the operation, so the function cannot return merely because time is up. It calls `CancelIoEx` and then `WSAGetOverlappedResult` with waiting enabled, which returns only once the operation is finished, either cancelled or completed in the meantime. If every byte was accepted after all, the result is true, because that is what happened. If not, the error is set to `WSAETIMEDOUT`, in line with the raw receive. Part of the request may already be on its way, so the connection is only fit to close afterwards, as after a failed blocking send.

`SO_SNDTIMEO` does not govern overlapped operations, so the owner-bound path has to apply `sendTimeoutMs` itself. `WithinDeadlines` cuts it to what is left before the deadlines and returns -1 once one has passed. One trap is the value 0: for the socket option it means no limit, while a literal 0 ms wait would fail at once if the send is pending. I therefore treat a value that is not positive as `INT_MAX` and let the deadlines do the limiting.

Take a send with `sendTimeoutMs` at 5000, a peer that has stopped reading, and a `cancelled` check that turns true after 120 ms. Under the present lines `::send` blocks for about 5000 ms. Under the new ones the check is asked at roughly 0, 50, 100 and 150 ms, since `kTcpCancelCheckMs` is 50, and the send is cancelled at about 150 ms. A small request to a healthy peer normally completes at once; its event is already signalled at the first wait, so it costs no slice of waiting.

The slicing arithmetic currently lives inside `SelectWithin`. The send and the lookup need the same rule, so I move it to `NextSliceMs`, which returns -1 for a cancel, 0 once the deadline is reached and otherwise the next wait. `SelectWithin` must still poll once for a zero time-out, so it returns early only on the negative value and leaves its loop by its existing final check. A 120 ms wait with a check is still cut into about 50, 50 and 20 ms.

The lookup is harder, because `::getaddrinfo` has no time-out and cannot be interrupted. An asynchronous Winsock lookup exists, but it needs wide strings, and its cancel call needs a newer Windows target than the calls used here; I do not know the program's minimum. A standard thread running a `packaged_task` avoids both questions. The task holds its own copy of `host` and the future shares its result, so an abandoned lookup touches nothing of the socket. I avoid `std::async`, whose future can block in its destructor and would bring the hang back.

The cost is a thread that lives until the resolver gives up, and a thread per lookup would be wasteful for devices addressed by number. So an owner-bound lookup first tries `AI_NUMERICHOST` on the caller's thread, which involves no name service, and only a real name moves to a worker. If the thread cannot be created, `Open` returns false like for any other failure. With neither `cancelled` nor `deadlineTick` set, the lookup stays a plain call on the caller's thread.

`ConnectWithin` also needs a check at its start. Today it issues `::connect` first and only then finds out in `SelectWithin` that the owner has cancelled or the deadline has passed, so a pointless connection attempt goes out. Checking first prevents that for both the raw and the HTTP path, and it covers a cancel that arrives just as the lookup finishes. The return value is the same false as before.

Callers can notice one difference beyond timing. `SendHttpRequest` treats a send error as a failure but an early end of the receive as success with whatever came. If the owner cancels between `Open` and `Send`, the request used to go out and the exchange could end as a success with an empty answer; now `Send` returns false and the exchange fails. I think that is the more honest result, since the request is not sent. Sockets without either control keep calling `::send` and `::recv` directly.

Tests should use a loopback listener that accepts and never reads, send a block large enough to stay pending, and check that `Send` returns false soon after a cancel and, separately, soon after `deadlineTick`. A raw receive with only `deadlineTick` set should fail with `WSAETIMEDOUT` well before 20000 ms. An expired `deadlineTick` should make the HTTP `Open` fail with the listener seeing no connection. A normal exchange with a live check and a distant deadline should still deliver every byte. The slow lookup is difficult to test without control of the resolver, so I would probably cover only a dotted address and `localhost` there.

@@ -1,12 +1,20 @@
 // The TCP socket record: bounded connect, send and receive, for the raw
 // firmware stream and for the HTTP exchanges of the portable client core.
+// An owner's cancel check and deadline also end a name lookup, a send and a
+// raw receive that are under way.
 #include "http/tcp_client_win.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 
 namespace {
@@ -19,9 +27,90 @@
   return wait;
 }
 
+// The next slice of a wait that ends at the tick `deadline` (0: no end): what is left of it, and at
+// most kTcpCancelCheckMs when there is a check to ask. 0 once the deadline is reached, -1 once the
+// check says to stop.
+int NextSliceMs(const std::function<bool()>& cancelled, unsigned long long deadline) {
+  if (cancelled && cancelled()) return -1;
+  unsigned long long left = INT_MAX;
+  if (deadline != 0) {
+    const unsigned long long now = ::GetTickCount64();
+    left = std::min<unsigned long long>(left, now < deadline ? deadline - now : 0);
+  }
+  if (cancelled) left = std::min<unsigned long long>(left, kTcpCancelCheckMs);
+  return static_cast<int>(left);
+}
+
+// The first IPv4 address of `host`, its port not set; nothing when it does not resolve. `flags` are
+// the AI_ flags of the lookup.
+std::optional<sockaddr_in> FirstIpv4Of(const std::string& host, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  sockaddr_in peer{};
+  // Copies no more than a sockaddr_in of the first address.
+  std::memcpy(&peer, found->ai_addr, std::min<std::size_t>(sizeof peer, found->ai_addrlen));
+  ::freeaddrinfo(found);
+  return peer;
+}
+
+// FirstIpv4Of, given up once `cancelled` says so or `deadline` (0: none) is reached. getaddrinfo
+// cannot be interrupted, so a name is looked up on a thread of its own, which shares nothing with
+// the socket and is left to finish alone. A dotted address needs no thread.
+std::optional<sockaddr_in> FirstIpv4Within(const std::string& host, const std::function<bool()>& cancelled,
+                                           unsigned long long deadline) {
+  if (!cancelled && deadline == 0) return FirstIpv4Of(host, 0);
+  if (const std::optional<sockaddr_in> numeric = FirstIpv4Of(host, AI_NUMERICHOST)) return numeric;
+  std::packaged_task<std::optional<sockaddr_in>()> lookup([host] { return FirstIpv4Of(host, 0); });
+  std::future<std::optional<sockaddr_in>> answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  for (;;) {
+    const int sliceMs = NextSliceMs(cancelled, deadline);
+    if (sliceMs <= 0) return std::nullopt;
+    if (answer.wait_for(std::chrono::milliseconds(sliceMs)) == std::future_status::ready) return answer.get();
+  }
+}
+
+// One overlapped send of all bytes, withdrawn once `cancelled` says so or `deadline` is reached;
+// the error is then WSAETIMEDOUT. True only when every byte was taken.
+bool SendUntil(SOCKET stream, const char* data, ULONG size, unsigned long long deadline,
+               const std::function<bool()>& cancelled) {
+  WSAOVERLAPPED operation{};
+  operation.hEvent = ::WSACreateEvent();
+  if (operation.hEvent == WSA_INVALID_EVENT) return false;
+  WSABUF bytes{size, const_cast<char*>(data)};
+  const bool started = ::WSASend(stream, &bytes, 1, nullptr, 0, &operation, nullptr) == 0 ||
+                       ::WSAGetLastError() == WSA_IO_PENDING;
+  bool stopped = false;
+  while (started && !stopped) {
+    const int sliceMs = NextSliceMs(cancelled, deadline);
+    const DWORD waited =
+        ::WSAWaitForMultipleEvents(1, &operation.hEvent, FALSE, static_cast<DWORD>(std::max(sliceMs, 0)), FALSE);
+    if (waited == WSA_WAIT_EVENT_0) break;
+    stopped = sliceMs <= 0 || waited != WSA_WAIT_TIMEOUT;
+  }
+  if (stopped) ::CancelIoEx(reinterpret_cast<HANDLE>(stream), &operation);
+  // Waits for the end of a withdrawn send too: until then Winsock uses `operation` and `data`.
+  DWORD sent = 0;
+  DWORD flags = 0;
+  const bool complete =
+      started && ::WSAGetOverlappedResult(stream, &operation, &sent, TRUE, &flags) && sent == size;
+  ::WSACloseEvent(operation.hEvent);
+  if (stopped && !complete) ::WSASetLastError(WSAETIMEDOUT);
+  return complete;
+}
+
 }  // namespace
 
-// Overwrites `socket`, so both Open overloads call Close before reaching here.
+// Overwrites `socket`, so both Open overloads call Close before reaching here. ::socket allows
+// overlapped operations on what it creates, which SendUntil relies on.
 bool CTcpClient::CreateSocket(int family) {
   socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
   return socket != INVALID_SOCKET;
@@ -57,13 +146,9 @@
   if (timeoutMs < 0) return 0;
   const unsigned long long deadline = ::GetTickCount64() + static_cast<unsigned long long>(timeoutMs);
   for (;;) {
-    int sliceMs = timeoutMs;
-    if (cancelled) {
-      if (cancelled()) return 0;
-      const unsigned long long now = ::GetTickCount64();
-      // Each slice is the smaller of what is left before `deadline` and kTcpCancelCheckMs.
-      sliceMs = static_cast<int>(std::min<unsigned long long>(now < deadline ? deadline - now : 0, kTcpCancelCheckMs));
-    }
+    // A slice of 0 still polls once, so a zero time-out reports a socket that is ready now.
+    const int sliceMs = NextSliceMs(cancelled, deadline);
+    if (sliceMs < 0) return 0;
     fd_set ready;
     fd_set errors;
     FD_ZERO(&ready);
@@ -98,6 +183,8 @@
 // start. SO_ERROR then confirms the outcome.
 bool CTcpClient::ConnectWithin(const sockaddr* address, int length, int timeoutMs) {
   if (socket == INVALID_SOCKET) return false;
+  // No connection attempt goes out for an owner that has cancelled or run out of time.
+  if (WithinDeadlines(timeoutMs) < 0 || (cancelled && cancelled())) return false;
   nonBlocking = 1;
   if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
   if (::connect(socket, address, length) == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
@@ -131,10 +218,10 @@
   return ConnectWithin(address, length, connectTimeoutMs) ? 1 : 0;
 }
 
-// With a cancel check, the receive waits for readiness first, so an owner can end it. That failure
-// is reported as WSAETIMEDOUT. Without a check, recv blocks up to SO_RCVTIMEO.
+// With a cancel check or an owner's deadline, the receive waits for readiness first, so either can
+// end it. That failure is reported as WSAETIMEDOUT. With neither, recv blocks up to SO_RCVTIMEO.
 bool CTcpClient::Receive(char* buffer, int& count) {
-  if (cancelled && !WaitReadable(receiveTimeoutMs)) {
+  if ((cancelled || deadlineTick != 0) && !WaitReadable(receiveTimeoutMs)) {
     count = SOCKET_ERROR;
     ::WSASetLastError(WSAETIMEDOUT);
     return false;
@@ -145,20 +232,15 @@
 
 bool CTcpClient::Open(const std::string& host, int port, int ioTimeoutMs) {
   Close();
-  // Cancel is checked before name resolution, so a cancelled owner does no lookup.
-  if (port < 1 || port > 65535 || (cancelled && cancelled())) return false;
+  // Cancel and the owner's deadline are checked before name resolution, so an owner that is done
+  // does no lookup.
+  if (port < 1 || port > 65535 || (cancelled && cancelled()) || WithinDeadlines(0) < 0) return false;
   connectTimeoutMs = httpConnectTimeoutMs;
   sendTimeoutMs = receiveTimeoutMs = ioTimeoutMs;
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  sockaddr_in peer{};
-  // Copies no more than a sockaddr_in of the first address. Family and port are set afterwards.
-  std::memcpy(&peer, found->ai_addr, std::min<std::size_t>(sizeof peer, found->ai_addrlen));
-  ::freeaddrinfo(found);
+  const std::optional<sockaddr_in> found = FirstIpv4Within(host, cancelled, deadlineTick);
+  if (!found) return false;
+  sockaddr_in peer = *found;
   peer.sin_family = AF_INET;
   peer.sin_port = ::htons(static_cast<u_short>(port));
 
@@ -176,8 +258,20 @@
 
 bool CTcpClient::Send(const char* data, std::size_t size) {
   if (socket == INVALID_SOCKET || size > static_cast<std::size_t>(INT_MAX)) return false;
-  // True only when one send call takes every byte.
-  return ::send(socket, data, static_cast<int>(size), 0) == static_cast<int>(size);
+  // Without a cancel check or an owner's deadline, SO_SNDTIMEO alone bounds the send. True only
+  // when one send call takes every byte.
+  if (!cancelled && deadlineTick == 0) {
+    return ::send(socket, data, static_cast<int>(size), 0) == static_cast<int>(size);
+  }
+  // SO_SNDTIMEO does not bound an overlapped send, so its time-out is applied here. As with the
+  // option, 0 sets no limit, which leaves the deadlines.
+  const int timeoutMs = WithinDeadlines(sendTimeoutMs > 0 ? sendTimeoutMs : INT_MAX);
+  if (timeoutMs < 0 || (cancelled && cancelled())) {
+    ::WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  const unsigned long long deadline = ::GetTickCount64() + static_cast<unsigned long long>(timeoutMs);
+  return SendUntil(socket, data, static_cast<ULONG>(size), deadline, cancelled);
 }
 
 std::size_t CTcpClient::Receive(char* buffer, std::size_t size) {
